On the dead-time chart, some days inside the date window are drawn partly or wholly off the scale, and nothing says so. A highest dead time of 15.9 ns gets an axis that ends at 15, and an intensity above 4 million counts lies beyond the right axis. After a load, the dead-time axis should reach the highest dead time up to the spin edits' limit of 200 ns. The intensity axis should grow to whole millions when needed, up to 10 million counts. Days above either limit should be counted below the chart. Files that fit today's scales should look as they do now.

The chart has two vertical scales, and each can lose data without a sign. The left axis is fitted to the dead times, frozen, and then rounded through the two spin edits. The right axis is set up once, from 0 to 4 million counts, and the comment above the constructor says outright that higher intensities fall outside it. In both cases a day can be in the series and still be missing, or cut short, in the picture.

The fault on the left axis lies in the order of rounding. The upper limit is computed as `std::trunc(left.Maximum) * 1.05`, so the fraction is dropped before the margin is applied. The spin edit then takes `TruncToInt` of the result and sets the axis to that whole number. The margin only makes up for both truncations when 5 % of the truncated maximum is at least 1, which means from 20 ns upwards.

Take a file whose highest dead time is 15.9 ns. Today 15.9 is truncated to 15, widened to 15.75, and truncated again to 15 by the spin edit, so the arrow end at 15.9 lies above the axis. A file whose dead times are all 0.6 ns fares worse, because both limits become 0. The lower limit has no such problem, since truncating a non-negative minimum moves it away from the data.

I keep the present formula and add a lower bound to it: the upper limit becomes the larger of `std::trunc(left.Maximum) * 1.05` and `std::ceil(left.Maximum)`. For 15.9 that is the larger of 15.75 and 16, so the spin edit shows 16 and the axis contains the arrow. For 0.6 it gives 1. For 38.2 it is the larger of 39.9 and 39, so the limit stays 39.9 and the spin edit still shows 39.

Replacing the formula with `std::ceil(left.Maximum * 1.05)` would be shorter, but it would turn 38.2 into 41 and shift the axis of files that are drawn correctly today. Charts of the same instrument are probably compared with each other over time, so I do not want their scales to move without a reason. With the lower bound, the result differs only when the maximum is below 20 and has a fraction.

The right axis needs to know the highest intensity that is actually plotted. I collect it inside the plotting loop, after the date-window test, so that a day outside the window does not stretch the scale. After the loop the top is `std::ceil` of that value, clamped between 4 and 10. A day of 4.6 million counts, which lies off the axis today, then gives a top of 5. A highest intensity of 3.2 million rounds to 4, which is the top the axis has now.

Making the right axis automatic would be the obvious alternative, but it would also change the scale of ordinary files, and the fixed 0 to 4 range has a value of its own for comparison. It would also let one damaged line with an absurd count press every other day flat against the bottom. That is why there is a highest top of 10 million counts. An infinite intensity is clamped to 10 as well, and a NaN is ignored because `std::max` keeps its first argument when the comparison is false.

The label step has to follow the top. The axis asks for a step of 0.1, which is 40 steps over 4 million but would be 100 over 10 million. When the top is above 4 I set the desired step to 0.5, which still suits the one-decimal label format. When the top is 4 the step goes back to 0.1.

Setting both the top and the step on each completed load matters because the same chart is reused. Folder loading runs this loader over the files that match `dtoavg*.*`, so a file with high intensities can be followed by an ordinary one. The second file must get its usual 4 million scale back. Deriving both values from the days of the current load does this without any remembered state.

The spin edits keep their range of 0 to 200. I considered raising their `Max` when a file needs more, but that range also protects the scale against a damaged dead time, just as the 10 million limit does on the other side. It is also uncertain whether the front end would follow a range that changes after the controls are built. I give the 200 a name, because the count of days above it must agree with the limit that the edits enforce.

With limits on both scales some days can still lie above them, and those days should not vanish silently. `TChart` already has a `Foot` text, so I write a line there for each kind that occurs, for example "Days with a dead time above 200 ns: 2". A file with no such day adds no line. The wording states a fact about the data and says nothing about the current axis limits, so it stays true when the user narrows the dead-time axis by hand. The foot is cleared together with the series, so a file that fails to open does not leave the previous file's count under an empty chart.

The status line is the other place where this could go, but `SummarizeDays` runs before the loop and describes the records that were read. The foot also has the advantage of belonging to the chart, so an automatically saved image should carry the note. That depends on the renderer drawing the foot into saved files, which is probably so but still has to be checked. The axis and the foot are both settled before `ProcessMessages` and before `AutoSaveChart`.

A window with no days in it behaves as before. The fitted limits are 0 and 0 when the axis has no data, `std::ceil(0)` is 0, the highest intensity stays at its initial 0, and the right axis gets its usual top of 4. A highest dead time that is a whole number also keeps today's result: 15.0 gives 15.75 and then 15, with the arrow end exactly on the edge of the axis.

Tests should pin down the ordinary file first: 31.7 to 38.2 ns with intensities below 4 million must still give 29 to 39 on the left and 0 to 4 on the right, with an empty foot. Then come a maximum of 15.9 that gives 16, an intensity of 4.6 million that gives a top of 5, and one of 25 million that gives a top of 10 and one foot line. A dead time of exactly 200 must not be counted, while 200.5 must be. Finally, a high file followed by an ordinary one should show that the top, the step and the foot all return to normal, and a high day outside the date window should have no effect.

@@ -3,8 +3,10 @@
 #include "reports/daily/dt_avg.h"
 #include "reports/daily/dt_avg_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/Mainunit.h"
 #include "app/controls/file_select.h"
@@ -13,9 +15,59 @@
 #include "core/serial_date.h"
 
 
-// Builds the button strip, the chart and its two vertical axes. The right axis is fixed at 0 to 4
-// million counts, so higher intensities fall outside it. The min and max spin edits sit on the
-// chart itself.
+namespace {
+
+// The top of the intensity axis, in millions of counts: the usual one, and the highest it grows to
+// when a plotted day needs more. The second keeps one damaged line from pressing the other days
+// flat.
+constexpr double kUsualIntensityTop = 4.0;
+constexpr double kHighestIntensityTop = 10.0;
+// The desired label steps of the intensity axis at its usual top and above it.
+constexpr double kUsualIntensityStep = 0.1;
+constexpr double kWideIntensityStep = 0.5;
+
+// The highest limit of the dead-time axis, ns, that the spin edits take.
+constexpr int kHighestDeadTimeLimit = 200;
+
+// What the plotted days ask of the two vertical axes.
+struct PlottedDays {
+  double highestIntensity = 0;  // millions of counts
+  int deadTimesAbove = 0;       // days with a dead time above kHighestDeadTimeLimit
+  int intensitiesAbove = 0;     // days with an intensity above kHighestIntensityTop
+
+  void Add(const DtAvgRecord& r) {
+    if (std::max(r.deadTimeA, r.deadTimeB) > kHighestDeadTimeLimit) ++deadTimesAbove;
+    if (!r.hasIntensity) return;
+    const double millions = r.intensity / 1e6;
+    highestIntensity = std::max(highestIntensity, millions);
+    if (millions > kHighestIntensityTop) ++intensitiesAbove;
+  }
+};
+
+// Ends the intensity axis at its usual top, or at the next whole million above `highest` when that
+// lies higher: 4.6 gives 5.
+void FitIntensityAxis(TChartAxis& axis, double highest) {
+  const double top = std::clamp(std::ceil(highest), kUsualIntensityTop, kHighestIntensityTop);
+  axis.SetDesiredIncrement(top > kUsualIntensityTop ? kWideIntensityStep : kUsualIntensityStep);
+  axis.SetMaximum(top);
+}
+
+// Says below the chart how many days lie above the highest limits of the axes; nothing when none
+// does.
+void NoteDaysAboveLimits(TChartText& foot, const PlottedDays& days) {
+  if (days.deadTimesAbove > 0)
+    foot.Add("Days with a dead time above " + std::to_string(kHighestDeadTimeLimit) +
+             " ns: " + std::to_string(days.deadTimesAbove));
+  if (days.intensitiesAbove > 0)
+    foot.Add("Days with an intensity above " + std::to_string(static_cast<int>(kHighestIntensityTop)) +
+             " million counts: " + std::to_string(days.intensitiesAbove));
+}
+
+}  // namespace
+
+// Builds the button strip, the chart and its two vertical axes. The right axis runs from 0 to 4
+// million counts until a load with higher intensities extends it. The min and max spin edits sit on
+// the chart itself.
 DtAvgTab::DtAvgTab(TMainForm& form, TTabSheet* sheet) : ReportTab(form, sheet) {
   DTPanel = MakeButtonStrip("DTPanel", sheet);
   LoadDtAvg = MakeButton("LoadDtAvg", DTPanel, "Load dt avg file", 8, Handler(&DtAvgTab::LoadDtAvgClick));
@@ -29,8 +81,8 @@
   TChartAxis& right = DTGraph->RightAxis;
   right.Automatic = false;
   right.Minimum = 0;
-  right.Maximum = 4.0;
-  right.Increment = 0.1;
+  right.Maximum = kUsualIntensityTop;
+  right.Increment = kUsualIntensityStep;
   right.LabelsFormat = "#,##0.0";
   right.GridVisible = false;
   right.Title = "High Intensity, Million counts";
@@ -43,7 +95,7 @@
   Series12->Pointer.HorizSize = 1;
   Series12->Pointer.VertSize = 1;
 
-  // The day's intensity in millions of counts, plotted against the fixed right axis.
+  // The day's intensity in millions of counts, plotted against the right axis.
   Series53 = MakeSeries<TPointSeries>(DTGraph, "Series53");
   Series53->VertAxis = TVertAxis::aRightAxis;
   Series53->SeriesColor = clYellow;
@@ -70,7 +122,7 @@
   // axis.
   dtMaxUpDown = Make<TUpDown>("dtMaxUpDown", DTGraph);
   dtMaxUpDown->Min = 0;
-  dtMaxUpDown->Max = 200;
+  dtMaxUpDown->Max = kHighestDeadTimeLimit;
   dtMaxUpDown->Associate = dtMax;
 
   dtMinLabel = Make<TLabel>("dtMinLabel", DTGraph);
@@ -84,17 +136,19 @@
   dtMin->OnChange = Handler(&DtAvgTab::dtMinChange);
   dtMinUpDown = Make<TUpDown>("dtMinUpDown", DTGraph);
   dtMinUpDown->Min = 0;
-  dtMinUpDown->Max = 200;
+  dtMinUpDown->Max = kHighestDeadTimeLimit;
   dtMinUpDown->Associate = dtMin;
 }
 
-// Clears both series, lets the left axis scale freely, and reads the whole file. It plots only the
-// days inside the form's date window, then fixes the left axis to rounded limits.
+// Clears both series and the foot, lets the left axis scale freely, and reads the whole file. It
+// plots only the days inside the form's date window, then fixes the left axis to rounded limits and
+// fits the top of the right axis. Days above the highest limits are counted in the foot.
 void DtAvgTab::LoadDtAvgClick(TObject*) {
   std::string path;
   if (!form_.SelectReportFile("dtoavg*.*", path)) return;
   Series12->Clear();
   Series53->Clear();
+  DTGraph->Foot.Clear();
   TChartAxis& left = DTGraph->LeftAxis;
   left.SetAutomatic(true);
 
@@ -112,8 +166,10 @@
 
   Series12->Reserve(static_cast<int>(data.value.size()));
   Series53->Reserve(static_cast<int>(data.value.size()));
+  PlottedDays days;
   for (const DtAvgRecord& r : data.value) {
     if (!form_.InDateWindow(r.date)) continue;
+    days.Add(r);
     Series12->AddArrow(r.date, r.deadTimeA, r.date, r.deadTimeB, "",
                        r.valueC < 2.0 ? clGreen : clRed);
     if (!r.hasIntensity) continue;
@@ -123,14 +179,19 @@
   }
 
   // The axis is first fitted to the data and then frozen. Each limit is truncated and widened by 5
-  // %: a fitted 31.7 to 38.2 becomes 29.45 to 39.9.
+  // %: a fitted 31.7 to 38.2 becomes 29.45 to 39.9. Below 20 the 5 % can be less than what the
+  // truncation took away, so the maximum is at least the next whole number: 15.9 becomes 16.
   left.AdjustMaxMin();
   left.SetAutomatic(false);
   left.SetMinimum(std::trunc(left.Minimum) * 0.95);
-  left.SetMaximum(std::trunc(left.Maximum) * 1.05);
+  left.SetMaximum(std::max(std::trunc(left.Maximum) * 1.05, std::ceil(left.Maximum)));
   // The spin edits show the limits as whole numbers and set the axis to them.
   dtMinUpDown->SetPosition(TruncToInt(left.Minimum));
   dtMaxUpDown->SetPosition(TruncToInt(left.Maximum));
+
+  // Set on every load, so that an ordinary file gets the usual scale back after a high one.
+  FitIntensityAxis(DTGraph->RightAxis, days.highestIntensity);
+  NoteDaysAboveLimits(DTGraph->Foot, days);
 
   form_.ApplyStrictDate(DTGraph->BottomAxis);
   // Handles pending messages, such as repaints, before the chart may be saved automatically in
